Invoice rows can carry a competence period, in `DataInizioComp` and `DataFineComp`, but the texts prepared for a sales print leave it out, so a customer billed for a quarterly fee cannot see which months it covers. Give every row a `_Competenza` field that print layouts can show. It should state the period in Italian: month names for whole calendar months, dates otherwise, including periods with only one date. It should be empty when the row has no period, when the document kind has none, or when the row's text already gives both dates. `_Testo` and `_Sconti` must stay as they are.

`completaRighe` reads each document's rows again and selects the row key, `Descrizione`, the two notes and the five discounts. From these it builds a `Dati` with two strings, and it finally puts `_Testo` and `_Sconti` into the caller's rows. The competence period is never selected, so nothing in this function can pass it on. A print that wants the period has to work from raw dates, whereas descriptions and discounts arrive as ready-made text.

The data is already described where I need it. `TabelleTotali` has a `competenza` flag, documented as rows that carry `DataInizioComp` / `DataFineComp`, and `completaRighe` receives that structure as `t`. So I can tell from `t` alone whether the two columns exist in `t.righe`. No new parameter is needed, and the signature that the sales document print calls stays as it is.

The first choice is where the text goes. Appending it to `_Testo` would make it appear at once, but it would also change the text of existing invoices and could make rows taller in layouts that a firm has restyled. A separate `_Competenza` field leaves `_Testo` and `_Sconti` with the values they have now, and a layout decides where to show the period. The cost is that nothing new appears on paper until a layout names the field, which I accept.

The columns can be selected only when `t.competenza` is set. If I always named them, the statement would fail with a `DbError` on any rows table that lacks them, and a delivery note or an offer could stop printing. I therefore build a small column suffix before the loop over the documents, empty for the other kinds, and add it as a fourth argument of the existing `arg` call. It is fixed program text, so the document key remains the only value that needs binding.

The wording belongs in a helper beside `data`, because it depends only on two dates. With both dates missing it returns an empty string. With only a start it says "Competenza dal" and the date, and with only an end it says "Competenza fino al" and the date. A period whose two dates are equal becomes "Competenza del" and that date, since repeating the same day twice would read badly. These cases come first, so the month logic works only with two valid, different dates.

Recurring fees usually cover whole months, and there the month names are easier to read than the first and last day. A period counts as whole months when it starts on day 1, ends on the last day of its month and does not run backwards. `QDate::daysInMonth` gives that last day, so February in a leap year needs no special handling. For the names I use `formatDate` with "mmmm yyyy": `formato.h` is already included and documents "mmmm" as the Italian month name, whatever the system's locale.

For two different months I join the names with a dash instead of writing "da" and "a". Italian often prefers "ad" before a month such as agosto, and a dash avoids that question. Any other pair of dates, including an end that comes before the start, is written as "Competenza dal" and "al" with the dates as stored. Swapping inverted dates would hide a typing mistake on the row, so I let the print show what was entered.

Some descriptions probably state the period already, typed by hand or written by whatever creates the row. In that case `_Competenza` stays empty, so that a layout showing both fields does not say the same thing twice. I ask for both dates to be valid and both to occur in the row's text as dd/MM/yyyy. The validity check matters, because `data` gives an empty string for an invalid date, and every text contains the empty string.

I do not apply that rule to a period with a single date. One date in a description may well be the date of a delivery or of an order, and dropping the period on that basis would lose information. With both dates present a coincidence is much less likely. The comparison uses the joined and trimmed text, so a period typed in `Note01` or `Note02` counts as well. I keep that text in a local variable and store the same string as `_Testo`, which leaves its value unchanged.

Take an invoice row described as "Canone assistenza", without notes, with a start of 2026-01-01 and an end of 2026-03-31. Today it gets `_Testo` "Canone assistenza" and no word about the period. With the new code `_Testo` is the same and `_Competenza` reads "Competenza gennaio 2026 - marzo 2026". If the end is 2026-03-15 instead, the field reads "Competenza dal 01/01/2026 al 15/03/2026". If the description is "Canone dal 01/01/2026 al 31/03/2026" and the period is the full quarter, the field is empty.

Every row gets the field, even when it has nothing to say. The final loop already falls back on a default `Dati` for a row whose key was not read back, and the new member is an empty string there too. The same holds for kinds without a competence period. A layout can therefore use `_Competenza` as a visibility condition for all kinds alike. The opening comment of the source also has to mention the periods, since it lists what these functions read.

Tests should pin down each wording: one whole month, several whole months, a partial period, a single day, a start alone, an end alone and an inverted pair. A period ending on 28 February 2028 should be written with dates, because that month has 29 days. One row should have both dates in its description and another only one of them, to fix the rule about repetition. Finally, a kind with `competenza` false should print without an error, with `_Competenza` empty and the other two fields unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads the texts a sales print shows beside its amounts. These are the rows' descriptions with
- * notes and discounts, the texts of VAT codes including any letter of intent, the bank transfer
- * line, and payment modes and transport causals in words. Each function runs its own parameterized
+ * notes, discounts and competence periods, the texts of VAT codes including any letter of intent,
+ * the bank transfer line, and payment modes and transport causals in words. Each function runs its own parameterized
  * queries through SqlQuery. Only completaRighe writes into the caller's data; the others return a
  * string, empty when there is nothing to show.
  */
@@ -23,6 +23,38 @@
 QString data(const QDate& d) {
     // An invalid date gives an empty string.
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whether a period runs from the first day of a month to the last day of the same or a later one.
+bool mesiInteri(const QDate& da, const QDate& a) {
+    return da <= a && da.day() == 1 && a.day() == a.daysInMonth();
+}
+
+// The month in words with its year.
+QString mese(const QDate& d) {
+    return formatDate(d, QStringLiteral("mmmm yyyy"));
+}
+
+// A row's competence period in words; empty when it has neither date.
+QString competenza(const QDate& da, const QDate& a) {
+    if (!da.isValid() && !a.isValid())
+        return {};
+    // An open period names the only date it has.
+    if (!a.isValid())
+        return QStringLiteral("Competenza dal %1").arg(data(da));
+    if (!da.isValid())
+        return QStringLiteral("Competenza fino al %1").arg(data(a));
+    if (da == a)
+        return QStringLiteral("Competenza del %1").arg(data(da));
+    if (mesiInteri(da, a)) {
+        const QString primo = mese(da);
+        const QString ultimo = mese(a);
+        if (primo == ultimo)
+            return QStringLiteral("Competenza %1").arg(primo);
+        return QStringLiteral("Competenza %1 - %2").arg(primo, ultimo);
+    }
+    // Dates in the wrong order are shown as they are stored.
+    return QStringLiteral("Competenza dal %1 al %2").arg(data(da), data(a));
 }
 
 } // namespace
@@ -35,14 +67,17 @@
     for (const QVariantMap& r : righe)
         documenti.insert(recordValue(r, t.chiave).toInt());
     struct Dati {
-        QString testo, sconti;
+        QString testo, sconti, periodo;
     };
     QHash<int, Dati> perRiga;
+    // Only the kinds whose rows carry a competence period have its two columns.
+    const QString colonnePeriodo =
+        t.competenza ? QStringLiteral(", DataInizioComp, DataFineComp") : QString();
     for (int k : documenti) {
-        // Table and column names come from TabelleTotali; only the document key is bound.
+        // Table and key names come from TabelleTotali; only the document key is bound.
         SqlQuery q(db, QStringLiteral("SELECT %1, Descrizione, Note01, Note02, Sconto1, Sconto2, "
-                                      "Sconto3, Sconto4, Sconto5 FROM %2 WHERE %3 = :k")
-                           .arg(chiaveRiga, t.righe, t.chiave));
+                                      "Sconto3, Sconto4, Sconto5%4 FROM %2 WHERE %3 = :k")
+                           .arg(chiaveRiga, t.righe, t.chiave, colonnePeriodo));
         q.bind(QStringLiteral(":k"), k).exec();
         while (q.next()) {
             // The description always comes first, even when empty, and notes follow only when not
@@ -61,9 +96,21 @@
                 if (!s.isZero())
                     sconti << formatNumber(s, QStringLiteral("0.##"));
             }
+            const QString testoRiga = testo.join(QLatin1Char('\n')).trimmed();
+            QString periodo;
+            if (t.competenza) {
+                const QDate da = q.date(QStringLiteral("DataInizioComp"));
+                const QDate a = q.date(QStringLiteral("DataFineComp"));
+                // A period whose two dates are already in the row's text is not repeated. A
+                // single date is no proof: it may be there for another reason.
+                const bool giaScritto = da.isValid() && a.isValid() &&
+                                        testoRiga.contains(data(da)) &&
+                                        testoRiga.contains(data(a));
+                if (!giaScritto)
+                    periodo = competenza(da, a);
+            }
             perRiga.insert(q.integer(chiaveRiga),
-                           {testo.join(QLatin1Char('\n')).trimmed(),
-                            sconti.join(QLatin1Char('+'))});
+                           {testoRiga, sconti.join(QLatin1Char('+')), periodo});
         }
     }
     for (QVariantMap& r : righe) {
@@ -71,6 +118,9 @@
         const Dati d = perRiga.value(recordValue(r, chiaveRiga).toInt());
         r.insert(QStringLiteral("_Testo"), d.testo);
         r.insert(QStringLiteral("_Sconti"), d.sconti);
+        // Set for every kind, empty without a period, so that a layout can use it as a
+        // visibility condition.
+        r.insert(QStringLiteral("_Competenza"), d.periodo);
     }
 }
 
